The platform service tests leave several promises of these services unchecked. Nothing shows that missed frames do not pile up, that a blocked lock waits for its holder, or that dates around a leap day, the spring clock change and a year end survive the round trip. The same holds for half-valid date text, the date-only localized text, the reused identifier buffer, further relative data folders, replaced alert hooks, and global lookups through userdata or functions. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests here check each platform service, but mostly with one typical input per promise. The services promise more than that: the limiter's event is described as auto-reset, the identifier lives in a static buffer that the next call overwrites, and the global lookup walks full userdata as well as tables. A regression in any of those would probably pass unnoticed today, so I want tests for them and no change to the services.

I keep this as additions to the existing groups and rewrite only the date round trip, the relative folder case and the table of lookup names. The alternative is one large test of everything left over. A failure there would say little about which service broke, and the existing groups already have the right fixtures, such as the time zone and the Lua state.

For the limiter's rates, the present table has 60, 1000, 0 and 1001. Of these, only 60 and 1001 have a fraction to lose: 1000 / 60 is 16.67 and gives 16, and 1000 / 1001 is about 0.999 and gives 0. I add 30, 500 and 501. The last is the sharpest: 1000 / 501 is about 1.996, so truncation gives 1 where rounding would give 2, while 500 gives exactly 2. I leave out very low rates, because stopping the worker can take up to one interval and a rate of 1 would make the test slow.

The pacing test starts waiting straight away, so it cannot tell an event that is simply set from one that counts its signals. The new test runs at 20 frames per second, sleeps 175 ms while no frame waits, and then times three waits. At least three intervals of 50 ms go by in the sleep. A counting event would let all three waits return at once, whereas a single kept signal serves only the first.

The timing bound there needs care. The second wait may find a signal that arrives just after the first wait returns, so only the gap between the second and third is a full interval of 50 ms. I therefore ask for 25 ms and not for 100. That leaves half an interval for timer rounding and still stands far above the near-zero time of a counting event. A slow machine only makes the measured time longer, which cannot fail a lower bound.

For mutexes, the present test ends with a failed try, a successful try and a destroy, but a second thread never calls MutexLock itself. I add one test in which a thread blocks on a held mutex and sets an atomic flag after it gets in. The flag must be false while the main thread holds the lock and true after the unlock and the join. The 50 ms sleep only gives a faulty lock time to show itself; if the thread starts late, the check still passes, so the test does not become unreliable.

A second mutex test lets four threads add 5000 each to a plain int under the lock, and the sum must be 20000. The counter is deliberately not atomic, because the mutex is what is being checked. The two tests fail for different reasons: the first for a lock that does not wait, the second for one that lets two holders in together.

The round trip today runs over months 0 and 6 on day 15 at 12:30, which gives the texts 0124.00.15.12.30.00 and 0124.06.15.12.30.00. Both stay in a table that also lists a leap day, the two sides of the spring clock change, and the end of 1999 with the start of 2000. Each row names the expected text as well, so a pair of matching mistakes in formatting and parsing cannot cancel out. For instance, year 99, month 11, day 31, hour 23 must format as 0099.11.31.23.30.00 and come back as the same time_t.

I leave out the repeated hour in October. The text carries no daylight saving flag, so 02:30 on that night names two different times and no parser can recover the right one. The hours 01:30 and 03:30 on 31 March are both unambiguous, and a parser that assumed a fixed flag would get one of them wrong.

Parsing is refused today for a text with no number at all and for a null pointer. A parser that accepts whatever fields it manages to read would pass that. I add 0112.02.05.14.07, which lacks the seconds, and 0112.02.xx.14.07.09, which breaks in the middle. Both come before the check that the output is still 1234, so that check now covers them too. I also compare the current time with the C library's clock, allowing one second at the upper end because two clock sources may disagree right at a second's edge.

For the localized date I avoid expecting an exact text, since the style belongs to the user's locale. Instead, 08:00 and 20:00 on the same day must give the same text, and the following day a different one. The service promises to write at most 63 bytes, so the buffer is filled with a marker and the byte at index 63 must keep it. An extra zero at index 64 keeps a failed call from running past the end when the text is read.

The identifier test pins down the lifetime of the result. GenerateGuidString returns a const char*, and a caller who keeps that pointer sees the next identifier through it. I compare the two pointers as void pointers, so it is clear that addresses are meant, and compare a copy of the first text with the second. For folders, the relative case now runs over three spellings, including ~/ignored, because only a shell expands the tilde and all three must fall back to the home folder. An absolute path with the bytes C3 A9 must decode to U+00E9 as the home path does.

The alert test installs one hook, then another, then none. The first must see only the first message, the second only the second, and standard error must stay empty until no hook is left, when the third message appears there. It runs under the dummy video driver, which also counts as headless, so no box can block the run. The hooks refer to local vectors, so the removal has to happen before the function ends, and it does.

The lookup table gains io.stdout.write, which must be found because an open file is a full userdata, and math.floor.x, which must not be, because a function stops the walk. The comment there speaks only of values that aren't tables, so I correct it to name userdata as well. Another test checks the pushed value itself, since the present loop looks only at the result and the stack height: a.b.c must be 5, then 6 after the script reassigns it, and not found once a.b is nil, while a value already on the stack stays where it was. I also include the headers for std::chrono, std::string and std::atomic directly, as the tests use these names themselves.

@@ -6,11 +6,14 @@
  * have to be in place before the call under test. The remaining tests build what they need
  * locally.
  */
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
     // The interval is 1000 / fps in whole milliseconds: 60 gives 16 and 1000 gives 1, the shortest
     // possible. 1001 gives 0, which means no limiting, just as a rate of 0 does.
     struct Case { unsigned fps, interval; };
-    const Case cases[] = {{60, 16}, {1000, 1}, {0, 0}, {1001, 0}};
+    // The fraction is dropped and not rounded: 501 would be 1.996 and gives 1, 500 gives exactly 2.
+    const Case cases[] = {{60, 16}, {30, 33}, {500, 2}, {501, 1}, {1000, 1}, {0, 0}, {1001, 0}};
     for (const Case& c : cases)
     {
         CFrameLimiter::SetFrameRate(c.fps);
@@ -63,6 +67,22 @@
     CFrameLimiter::Stop();
 }
 
+TEST(FrameLimiter, MissedFramesLeaveOneSignal)
+{
+    CFrameLimiter::SetFrameRate(20); // an interval of 50 ms
+    CFrameLimiter::WaitForFrame();
+    SleepMs(175); // at least three intervals in which no frame waits
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        CFrameLimiter::WaitForFrame();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The first wait takes the one signal that was kept. The second may find the next signal just
+    // due, but the third is a whole interval behind it. If missed signals were counted, all three
+    // would return at once. Half an interval is left for timer rounding.
+    EXPECT_GE(ms, 25);
+    CFrameLimiter::Stop();
+}
+
 // The process ended by std::exit while the limiter's worker runs (Xlib ends
 // it so when a display it has no handler for goes away): the exit waits for
 // the worker, and the process ends with the status it was given, not by
@@ -102,6 +122,50 @@
     EXPECT_EQ(m, nullptr);
 }
 
+TEST(Mutex, LockWaitsForTheHolder)
+{
+    MutexHandle m = nullptr;
+    MutexCreate(&m);
+    MutexLock(&m);
+    std::atomic<bool> entered{false};
+    std::thread t([&] {
+        MutexLock(&m);
+        entered = true;
+        MutexUnlock(&m);
+    });
+    // The sleep gives a lock that does not wait the time to show it. A thread that starts late
+    // leaves the flag false as well, so the check cannot fail by chance.
+    SleepMs(50);
+    EXPECT_FALSE(entered.load());
+    MutexUnlock(&m);
+    t.join();
+    EXPECT_TRUE(entered.load());
+    MutexDestroy(&m);
+}
+
+TEST(Mutex, GuardsACounterSharedByThreads)
+{
+    const int threads = 4, rounds = 5000;
+    MutexHandle m = nullptr;
+    MutexCreate(&m);
+    // A plain int on purpose: only the mutex keeps the additions from getting lost.
+    int counter = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                MutexLock(&m);
+                ++counter;
+                MutexUnlock(&m);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(counter, threads * rounds);
+    MutexDestroy(&m);
+}
+
 TEST(Time, WallClockDifferencesSurviveTheWrap)
 {
     uint32_t a = GetCurrentTimeMs();
@@ -140,22 +204,55 @@
     EXPECT_STREQ(text, "0112.02.05.14.07.09");
 }
 
-TEST_F(DateTest, RoundTripsInWinterAndSummer)
-{
-    for (int month : {0, 6}) // January, and July (daylight saving)
+TEST_F(DateTest, RoundTripsAcrossSeasonsAndYearEnds)
+{
+    // Years and months as struct tm holds them; every time is at half past the hour. The hour that
+    // autumn repeats is left out: its text names two times.
+    struct Case { int year, month, day, hour; const char* text; };
+    const Case cases[] = {
+        {124, 0, 15, 12, "0124.00.15.12.30.00"}, // January
+        {124, 6, 15, 12, "0124.06.15.12.30.00"}, // July (daylight saving)
+        {124, 1, 29, 12, "0124.01.29.12.30.00"}, // a leap day
+        {124, 2, 31, 1, "0124.02.31.01.30.00"},  // before the clocks go forward
+        {124, 2, 31, 3, "0124.02.31.03.30.00"},  // and after
+        {99, 11, 31, 23, "0099.11.31.23.30.00"}, // the end of 1999
+        {100, 0, 1, 0, "0100.00.01.00.30.00"},   // and the start of 2000
+    };
+    for (const Case& c : cases)
     {
         tm t{};
         // tm_isdst = -1 lets mktime decide whether daylight saving applies. The text carries no
-        // such flag, so parsing has to work it out again; a fixed choice would put one of the two
-        // months an hour off.
-        t.tm_year = 124; t.tm_mon = month; t.tm_mday = 15; t.tm_hour = 12; t.tm_min = 30; t.tm_isdst = -1;
+        // such flag, so parsing has to work it out again; a fixed choice would put either the
+        // winter or the summer times an hour off.
+        t.tm_year = c.year; t.tm_mon = c.month; t.tm_mday = c.day; t.tm_hour = c.hour; t.tm_min = 30; t.tm_isdst = -1;
         time_t when = mktime(&t);
         char text[32];
         FormatDateTime(&when, text);
+        EXPECT_STREQ(text, c.text);
         time_t back = 0;
         ASSERT_TRUE(ParseDateTime(&back, text)) << text;
         EXPECT_EQ(back, when) << text;
     }
+}
+
+TEST_F(DateTest, LocalizedTextIsTheDateAlone)
+{
+    const auto localized = [](int day, int hour) {
+        tm t{};
+        t.tm_year = 124; t.tm_mon = 6; t.tm_mday = day; t.tm_hour = hour; t.tm_isdst = -1;
+        time_t when = mktime(&t);
+        // At most 63 bytes may be written, so the 64th keeps its mark. The zero after it ends the
+        // text even if the call wrote nothing.
+        char text[65] = {};
+        std::memset(text, '#', 64);
+        EXPECT_TRUE(FormatDateLocalized(&when, text));
+        EXPECT_EQ(text[63], '#');
+        return std::string(text);
+    };
+    // The style is the locale's, so only the comparison of the texts can be relied on.
+    const std::string morning = localized(15, 8);
+    EXPECT_EQ(localized(15, 20), morning);
+    EXPECT_NE(localized(16, 8), morning);
 }
 
 TEST_F(DateTest, ParseRefusesTextAndKeepsOutput)
@@ -164,12 +261,18 @@
     // overwrite it.
     time_t out = 1234;
     EXPECT_FALSE(ParseDateTime(&out, "not a date"));
+    EXPECT_FALSE(ParseDateTime(&out, "0112.02.05.14.07"));    // no seconds
+    EXPECT_FALSE(ParseDateTime(&out, "0112.02.xx.14.07.09")); // good fields around a bad one
     EXPECT_FALSE(ParseDateTime(&out, nullptr));
     EXPECT_EQ(out, 1234);
+    const time_t before = std::time(nullptr);
     time_t now = 0;
     // The macro compares by reference, so now is read after the call has filled it, and the result
     // and the output must agree.
     EXPECT_EQ(GetCurrentDateTime(&now), now);
+    // One second of slack: two clock sources may disagree right at the edge of a second.
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::time(nullptr) + 1);
     char date[64];
     EXPECT_TRUE(FormatDateLocalized(&now, date));
     EXPECT_GT(std::strlen(date), 0u);
@@ -200,6 +303,17 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(Guid, TheNextCallOverwritesTheText)
+{
+    // The text lives in one static buffer, so a caller who keeps an identifier has to copy it. The
+    // casts make the first check compare the addresses.
+    const char* first = qv::misc::GenerateGuidString();
+    const std::string copy = first;
+    const char* second = qv::misc::GenerateGuidString();
+    EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(second));
+    EXPECT_NE(copy, std::string(second));
+}
+
 // A new profile's identifier is made in the middle of a game; the game's
 // random draws (std::rand, seeded by the game or a test) go on as seeded.
 TEST(Guid, LeavesTheSeededRandomDrawsAlone)
@@ -230,10 +344,18 @@
     {
         // A relative path is passed over in favour of the home folder. The bytes C3 A9 are UTF-8
         // for U+00E9, so the result also shows that the path is decoded and not widened byte by
-        // byte.
-        qvtest::CScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
+        // byte. A tilde makes no absolute path, since only a shell expands it.
         qvtest::CScopedEnv home("HOME", "/home/p\xC3\xA9ter");
-        EXPECT_EQ(GetApplicationSupportFolder(), L"/home/p\u00E9ter/.local/share/");
+        for (const char* relative : {"relative/ignored", "./ignored", "~/ignored"})
+        {
+            qvtest::CScopedEnv xdg("XDG_DATA_HOME", relative);
+            EXPECT_EQ(GetApplicationSupportFolder(), L"/home/p\u00E9ter/.local/share/") << relative;
+        }
+    }
+    {
+        // An absolute path is decoded in the same way.
+        qvtest::CScopedEnv xdg("XDG_DATA_HOME", "/tmp/p\xC3\xA9ter");
+        EXPECT_EQ(GetApplicationSupportFolder(), L"/tmp/p\u00E9ter/");
     }
     {
         // Unlike the support folder, this one comes back as narrow text and without an added
@@ -263,6 +385,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message: headless \\x1b[2J\\x0dover\n");
 }
 
+TEST(Alerts, OnlyTheHookInstalledLastGetsThem)
+{
+    // The dummy driver counts as headless too, so no alert can block here.
+    qvtest::CScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    EXPECT_TRUE(qv::diag::message::IsHeadless());
+    std::vector<std::string> first, second;
+    testing::internal::CaptureStderr();
+    SetAlertCaptureHook([&](const std::string&, const std::string& message) { first.push_back(message); });
+    ShowPlatformAlert("Message", "one");
+    SetAlertCaptureHook([&](const std::string&, const std::string& message) { second.push_back(message); });
+    ShowPlatformAlert("Message", "two");
+    SetAlertCaptureHook(nullptr);
+    // A hook takes the alert in place of standard error, not in addition to it.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    ShowPlatformAlert("Message", "three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message: three\n");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
+
 class PushGlobalTest : public ::testing::Test
 {
 protected:
@@ -281,11 +424,15 @@
 TEST_F(PushGlobalTest, FindsValuesByDottedName)
 {
     struct Case { const char* name; bool found; };
-    // The last two cases have a value in mid-path that isn't a table. Strings have a metatable in
-    // Lua, so plain indexing would find "len" through a.s, and indexing the number at a.b.c would
-    // raise an error. Both have to come back as not found.
-    const Case cases[] = {{"math.floor", true}, {"a.b.c", true}, {"a", true}, {"math.nothing", false},
-                          {"nothing.floor", false}, {"a.s.len", false}, {"a.b.c.d", false}};
+    // An open file is a full userdata, which the walk goes through as it does through a table: its
+    // methods are found by way of its metatable.
+    // The last three cases have a value in mid-path that is neither. Strings have a metatable in
+    // Lua, so plain indexing would find "len" through a.s, and indexing the number at a.b.c or the
+    // function math.floor would raise an error. All three have to come back as not found.
+    const Case cases[] = {{"math.floor", true}, {"a.b.c", true}, {"a", true}, {"_G.a.b", true},
+                          {"io.stdout.write", true}, {"io.stdout.nothing", false}, {"math.nothing", false},
+                          {"nothing.floor", false}, {"a.s.len", false}, {"a.b.c.d", false},
+                          {"math.floor.x", false}};
     for (const Case& c : cases)
     {
         int top = lua_gettop(L);
@@ -302,6 +449,27 @@
     lua_pop(L, 1);
 }
 
+TEST_F(PushGlobalTest, PushesTheValueOfTheMoment)
+{
+    // A value that was on the stack before has to stay below whatever the lookups push.
+    lua_pushstring(L, "below");
+    ASSERT_TRUE(qv::lua::PushGlobalByPath(L, "a.s"));
+    EXPECT_STREQ(lua_tostring(L, -1), "text");
+    lua_pop(L, 1);
+    ASSERT_TRUE(qv::lua::PushGlobalByPath(L, "a.b.c"));
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_pop(L, 1);
+    // Scripts may assign the same name again or drop a table on the way to it.
+    ASSERT_FALSE(luaL_dostring(L, "a.b.c = 6"));
+    ASSERT_TRUE(qv::lua::PushGlobalByPath(L, "a.b.c"));
+    EXPECT_EQ(lua_tointeger(L, -1), 6);
+    lua_pop(L, 1);
+    ASSERT_FALSE(luaL_dostring(L, "a.b = nil"));
+    EXPECT_FALSE(qv::lua::PushGlobalByPath(L, "a.b.c"));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+}
+
 TEST_F(PushGlobalTest, LongPartsAreFine)
 {
     // A part of 600 characters would not fit a small fixed buffer. It is tried as the last part,
